Some checks in the bitmap view tests claim to prove that the view repaints its window by itself, but they cannot fail. The frame colour check and the check after hiding never establish what the window showed beforehand, so a paint left over from showing the view could satisfy them even if the change repainted nothing. Make the window checks for framing, showing, moving and hiding start from a known painted state. Also cover a move that overlaps the old place, and shrinking a shown view, so that a missing repaint there is caught.

ScreenPixelAt pumps messages and then reads a pixel from the form's window DC. Its comment says that tests use it to prove that a setter repaints without an explicit redraw. That proof only works if the window has already been painted in the old state when the setter runs. Otherwise the pump inside ScreenPixelAt may deliver a paint requested by an earlier step. That paint uses the view's current properties, so it shows the new state whether or not the setter invalidated anything.

The frame colour check has this flaw. Before SetFrameColor(clBlue), the test reads (34, 24) and (6, 6) only with PixelAt, which gives the backdrop as it paints now, not what the window holds. I infer that PixelAt paints into a separate context and leaves the window's pending paint alone, but the argument does not depend on this: the test never asserts that the window was green. Suppose SetFrameColor only stored the colour. With the paint from showing the view still pending, ScreenPixelAt(5, 5) would pump it, the view would draw a blue frame, and the check would pass. The following check after SetShowFrame(false) is sound, because the read of blue has just settled the window.

The check after HideAndReset is weak in the same way. It expects clWhite from ScreenPixelAt(55, 65), but the test never reads red there from the window, only through PixelAt. If the window was never painted with the view at (50, 60), that pixel was white all along, and the check would hold even if hiding left the old picture on the screen.

The remedy is to read the old colour through ScreenPixelAt before each change. This read does two jobs: it handles any pending paint, and it asserts the state that the change must replace. With a setter that does not repaint, the frame sequence then gives green from the first read and green again after SetFrameColor(clBlue), so the second check fails. With a setter that repaints, the reads give green and then blue.

I considered putting a bare Pump call before each setter. It would settle the window, but it would not show that the old colour had arrived, so a blank or wrongly placed view could still slip through. Forcing a redraw after the setter would be worse, since it would hide exactly the fault these checks look for. A helper that takes the change as a callback is possible too, but plain reads keep each failure on its own line and match the style of the existing checks. The comment on ScreenPixelAt should state the rule, so that the next test does not repeat the mistake.

In the frame test, both corners matter, because a repaint limited to part of the view could update (5, 5) and miss (34, 24). I read both corners after each change, and (6, 6) before and after the colour change, where it must stay red. With the frame off, both corners show the bitmap's red. Turning it on again must bring back blue, which covers the other direction of SetShowFrame and shows that the colour is kept.

For showing and moving, the window pixel at (25, 35) should go from white to red on ShowAt(20, 30), and back to white on MoveTo(50, 60). The pixel at (55, 65) goes from white to red on the move and back to white on HideAndReset. After hiding, I also read (5, 5) from the window, because the hidden view now lies at the origin and must not be drawn there.

That move jumps clear of the old place, so an overlapping one deserves its own test. A framed 10 x 10 view at (20, 30) covers x 20..29 and y 30..39; after MoveTo(24, 34) it covers x 24..33 and y 34..43. Then (22, 32) changes from red to white, (24, 34) from red to the green frame corner, (29, 39) from the old frame corner to red, and (32, 42) from white to red. Any missed area leaves one of these pixels stale.

Shrinking a shown view is the remaining case, since the present resize test looks only at the bitmap's size. A 20 x 20 red view at (20, 30) has red at (35, 45) and (29, 39). After SetBounds(20, 30, 10, 10), the first point must show the white backdrop and the second the green frame, because (29, 39) is now the bottom right corner. I leave growth out of this test: its concern is the area given up, not what newly added bitmap pixels look like.

All the expected values follow from the solid colours, the one-pixel frame and rectangles that exclude their right and bottom edges. The tests do rely on the base control invalidating both its old and its new rectangle when its bounds change. It probably does, and running the suite has to confirm it. Every existing check stays, with the same expected value.

@@ -23,7 +23,9 @@
     return view;
   }
   // Pumps messages before reading the form's window DC, so the value is what has really been
-  // painted; tests use it to prove a setter repaints without an explicit redraw.
+  // painted; tests use it to prove a setter repaints without an explicit redraw. Such a test has to
+  // read the old colour here before it calls the setter: a paint still pending from an earlier step
+  // would show the new state as well, and the check would pass even if the setter repainted nothing.
   TColor ScreenPixelAt(int x, int y) {
     Pump();
     HDC dc = GetDC(FForm->Handle());
@@ -100,29 +102,61 @@
   EXPECT_EQ(PixelAt(34, 24), TColor(0x00FF00));
   EXPECT_EQ(PixelAt(6, 6), clRed);
 
+  // The window holds the green frame first, so the blue one can only come from the setter.
+  EXPECT_EQ(ScreenPixelAt(5, 5), TColor(0x00FF00));
+  EXPECT_EQ(ScreenPixelAt(34, 24), TColor(0x00FF00));
+  EXPECT_EQ(ScreenPixelAt(6, 6), clRed);
   view->SetFrameColor(clBlue);
   EXPECT_EQ(ScreenPixelAt(5, 5), clBlue);  // repainted at once
+  EXPECT_EQ(ScreenPixelAt(34, 24), clBlue);
+  EXPECT_EQ(ScreenPixelAt(6, 6), clRed);
   view->SetShowFrame(false);
   EXPECT_EQ(ScreenPixelAt(5, 5), clRed);
+  EXPECT_EQ(ScreenPixelAt(34, 24), clRed);
+  view->SetShowFrame(true);  // back in the colour set above
+  EXPECT_EQ(ScreenPixelAt(5, 5), clBlue);
+  EXPECT_EQ(ScreenPixelAt(34, 24), clBlue);
 }
 
 TEST_F(QdBmpViewTest, ShowMoveAndHide) {
   TQdBmpView* view = NewView();
   auto red = Solid(10, 10, clRed);
   view->Assign(*red);
+  EXPECT_EQ(ScreenPixelAt(25, 35), clWhite);
   view->ShowAt(20, 30);
   EXPECT_TRUE(view->Visible());
   EXPECT_EQ(PixelAt(25, 35), clRed);
+  EXPECT_EQ(ScreenPixelAt(25, 35), clRed);
+  EXPECT_EQ(ScreenPixelAt(55, 65), clWhite);
   view->MoveTo(50, 60);
   EXPECT_EQ(view->BoundsRect(), Bounds(50, 60, 10, 10));
   EXPECT_EQ(PixelAt(25, 35), clWhite);
   EXPECT_EQ(PixelAt(55, 65), clRed);
+  EXPECT_EQ(ScreenPixelAt(25, 35), clWhite);
+  EXPECT_EQ(ScreenPixelAt(55, 65), clRed);  // on the window, so hiding has something to erase
   view->HideAndReset();
   EXPECT_FALSE(view->Visible());
   // Resetting moves the view back to (0, 0) but keeps its 10 x 10 size.
   EXPECT_EQ(view->BoundsRect(), Bounds(0, 0, 10, 10));
   EXPECT_EQ(PixelAt(5, 5), clWhite);
   EXPECT_EQ(ScreenPixelAt(55, 65), clWhite);
+  EXPECT_EQ(ScreenPixelAt(5, 5), clWhite);
+}
+
+TEST_F(QdBmpViewTest, AnOverlappingMoveRepaintsTheOldAndTheNewPlace) {
+  TQdBmpView* view = NewView();
+  auto red = Solid(10, 10, clRed);
+  view->Assign(*red);
+  view->ShowAt(20, 30);  // x 20..29, y 30..39
+  EXPECT_EQ(ScreenPixelAt(22, 32), clRed);
+  EXPECT_EQ(ScreenPixelAt(24, 34), clRed);
+  EXPECT_EQ(ScreenPixelAt(29, 39), TColor(0x00FF00));
+  EXPECT_EQ(ScreenPixelAt(32, 42), clWhite);
+  view->MoveTo(24, 34);  // x 24..33, y 34..43
+  EXPECT_EQ(ScreenPixelAt(22, 32), clWhite);           // uncovered
+  EXPECT_EQ(ScreenPixelAt(24, 34), TColor(0x00FF00));  // the new frame's corner
+  EXPECT_EQ(ScreenPixelAt(29, 39), clRed);             // the old frame's corner
+  EXPECT_EQ(ScreenPixelAt(32, 42), clRed);             // newly covered
 }
 
 TEST_F(QdBmpViewTest, ResizingResizesTheBitmap) {
@@ -131,3 +165,17 @@
   EXPECT_EQ(view->Bitmap().Width(), 40);
   EXPECT_EQ(view->Bitmap().Height(), 25);
 }
+
+TEST_F(QdBmpViewTest, ShrinkingAShownViewRepaintsTheAreaItLeaves) {
+  TQdBmpView* view = NewView();
+  auto red = Solid(20, 20, clRed);
+  view->Assign(*red);
+  view->ShowAt(20, 30);
+  EXPECT_EQ(ScreenPixelAt(35, 45), clRed);
+  EXPECT_EQ(ScreenPixelAt(29, 39), clRed);
+  view->SetBounds(20, 30, 10, 10);
+  EXPECT_EQ(ScreenPixelAt(35, 45), clWhite);
+  // The frame follows the new size: (29, 39) is now the bottom right corner.
+  EXPECT_EQ(ScreenPixelAt(29, 39), TColor(0x00FF00));
+  EXPECT_EQ(ScreenPixelAt(25, 35), clRed);
+}
